Date text inputs understand only numeric dates, with AM or PM after the time. A Japanese, Chinese or Korean form whose default reads "2024年2月29日" or "2024년 2월 29일" therefore loses its date, and "2024-02-29 오후 3:05" is refused because of the word before the hour. Please read four-digit-year dates written with these unit characters, with or without blanks. An optional time may follow, also directly after the day, with colons or with units such as "15時30分". The AM/PM words of these languages should work before the hour, after numeric dates too. Whatever is read today must keep its result.

ParseDateInput reads a first number and then demands that the next character is "/", "." or "-". For any other character it returns 0 at once. That suits numeric dates, but Japanese, Chinese and Korean also write a date with a unit character after each number: 年, 月 and 日, or 년, 월 and 일 in Korean. Such a text fails at its first unit character, before the month is looked at.

The time has a similar limit. ReadTime begins with the hour's digits, requires a colon after them, and looks for a meridiem only at the end, through TakeMeridiem. These three languages put the word for the half of the day before the hour, as in 午後3:05, 下午3:05 or 오후 3:05. So even a plain numeric date becomes 0 when such a time follows it, because Number finds no digit where the word stands.

The cost is silent. The form field import passes the default text to ParseDateInput and gets a 0 that looks the same as the 0 for nonsense. The text names one exact day, and often an exact minute, so refusing it loses information that the document does contain.

I considered letting the run's language decide whether unit characters are allowed, but I see no benefit. The language matters for a numeric date because 1/2/2024 is ambiguous, whereas 年, 月 and 日 state which number is which. A run can also carry the wrong language, and in that case the text itself is the better witness. The unit characters are therefore accepted for every languageId, as the ISO form already is.

The characters belong in a small table, kUnitMarks, with one row per writing: year, month, day, hour, minute and second. Japanese and Traditional Chinese share a row, Simplified Chinese differs only in its hour character, and Korean has its own row. MarksWith finds the row by the character that stands after the year or the hour, and the remaining characters must then come from that row. A date that starts with 年 and continues with 월 is refused. I write the characters as escapes so that the source stays plain ASCII.

Parsing can branch where the separator is tested today. If the character after the first number is one of the three separators, the numeric path runs exactly as before. Otherwise ReadMarkedDateRest tries the unit form and fills the same n and digits arrays. Both paths then meet again at yearFirst, so the existing resolution of the year and the checks on month and day should serve both without a second copy. The flag iso remains false for the new form, since it requires the separator to be "-".

I want a four-digit year here, although ResolveYear also takes one and two digits. In Japanese text a short number before 年 commonly counts the years of an era, so "6年2月28日" read as 2006 would be a confident wrong answer. Returning 0 is better than guessing. The requirement also guarantees that yearFirst is true for the new form, which matches the fixed order of its units.

Blanks need care in both directions. Korean normally has a blank after each unit, and some Chinese typesetting puts blanks around the digits, so MarkedNumber skips them before the number and before its unit character. Numeric dates must not become looser as a side effect. "2024 -02-29" gives 0 today because a blank follows the year. Afterwards it enters the unit branch, finds "-" where a year character is needed, and still gives 0.

For the time, I separate what follows the hour into two readers. ReadColonRest keeps the present rules: two-digit minutes, optional two-digit seconds and an ignored fraction. ReadMarkedTimeRest handles 時 or 시 with optional minutes and seconds, each of one or two digits, because "3시 5분" is ordinary writing. Seconds without minutes are refused, since the number after the hour must carry the minute character. The limit of 59 for minutes and seconds applies to both forms.

A word before the hour changes the permitted range slightly. With a trailing AM or PM the hour must be 1 to 12, and I leave that alone. Japanese clocks also write 午前0:05 and 午後0:30, so after a leading word I accept 0 to 12 and reduce the hour modulo 12 before adding 12 for the afternoon. The first example becomes five past midnight and the second half past twelve in the day. A time with a leading word gets no trailing "PM" or "Z": ReadTime returns without taking them, and the caller's AtEnd test turns the leftover text into 0.

The time must also be allowed to follow the date without a gap, as in "2024年2月29日15時30分". After a numeric date, ParseDateInput insists on blanks, or on "T" in the ISO form, so that digits do not run together. After a day character nothing can run together, so marked alone is enough to let the time start. SkipBlanks is still called first, which means that the Korean style with a blank works as well.

Take "2024年2月29日" with any language. Under the present lines n[0] is 2024, the separator is 年, and the result is 0. Under the new lines the month is 2 and the day is 29, and the result is 133536384000000000, the same value as FileTimeOf(2024, 2, 29, 0, 0, 0). Now take "2024-02-29 오후 3:05". Today the date part is read, then ReadTime fails on 오 and the result is 0. Afterwards the hour is 3 + 12 = 15, and the result is 133536927000000000, which is 54300 seconds later.

Tests should pin those two values, the Simplified Chinese hour character, a time directly after 日, a time with the hour alone, and 午前0:05 beside 午後12:30. The refusals deserve equal attention: a two-digit year before 年, mixed rows, 午後13:00, 15時20秒, a leading word combined with "PM", and "2024年2月30日", which should fall to the existing day check. One numeric case with a blank before the separator would guard the old strictness.

The signature and the meaning of 0 do not change, so the form field import needs nothing new. The opening comment of this source and the comment on ReadTime have to describe the wider set of forms. The description of ParseDateInput in its header lists the accepted forms as well, and it should gain this one in a follow-up, because the behaviour itself does not depend on it.

@@ -1,5 +1,6 @@
-// The date parser of date text inputs: ISO dates and numeric dates in the order of the
-// run's language, with an optional time, to a wall-clock FILETIME.
+// The date parser of date text inputs: ISO dates, numeric dates in the order of the run's
+// language and East Asian dates with a unit character after each number, with an optional
+// time, to a wall-clock FILETIME.
 #include "import/dateinput.h"
 
 #include <algorithm>
@@ -82,6 +83,44 @@
   return at != std::end(rows) && at->key == key ? at : nullptr;
 }
 
+// The characters that East Asian dates and times put after each of their numbers.
+struct UnitMarks {
+  char16_t year, month, day;
+  char16_t hour, minute, second;
+};
+
+constexpr UnitMarks kUnitMarks[] = {
+    // Japanese, Chinese (Traditional)
+    {u'\u5E74', u'\u6708', u'\u65E5', u'\u6642', u'\u5206', u'\u79D2'},
+    // Chinese (Simplified)
+    {u'\u5E74', u'\u6708', u'\u65E5', u'\u65F6', u'\u5206', u'\u79D2'},
+    // Korean
+    {u'\uB144', u'\uC6D4', u'\uC77C', u'\uC2DC', u'\uBD84', u'\uCD08'},
+};
+
+// The first row whose mark of the given unit is c, or null.
+const UnitMarks* MarksWith(char16_t UnitMarks::*unit, char16_t c) {
+  for (const UnitMarks& marks : kUnitMarks) {
+    if (marks.*unit == c) return &marks;
+  }
+  return nullptr;
+}
+
+// The words for the halves of the day that East Asian times put before the hour.
+struct MeridiemWord {
+  char16_t text[3];
+  u32 meridiem;  // 1 AM, 2 PM
+};
+
+constexpr MeridiemWord kMeridiemWords[] = {
+    {u"\u5348\u524D", 1},  // Japanese
+    {u"\u5348\u5F8C", 2},
+    {u"\u4E0A\u5348", 1},  // Chinese
+    {u"\u4E0B\u5348", 2},
+    {u"\uC624\uC804", 1},  // Korean
+    {u"\uC624\uD6C4", 2},
+};
+
 constexpr u64 kTicksPerSecond = 10000000;
 constexpr i64 kDaysFrom1601To1970 = 134774;
 constexpr u32 kFirstYear = 1601;
@@ -136,6 +175,23 @@
     while (at < end && IsBlank(s[at])) ++at;
     return at != from;
   }
+  // Decimal digits and the mark of their unit, with blanks before each of them or not.
+  bool MarkedNumber(u32& value, u32& digits, char16_t mark) {
+    SkipBlanks();
+    if (!Number(value, digits)) return false;
+    SkipBlanks();
+    return Take(mark);
+  }
+  // An East Asian word for a half of the day: 1 AM, 2 PM, 0 none (nothing taken).
+  u32 TakeMeridiemWord() {
+    if (end - at < 2) return 0;
+    for (const MeridiemWord& word : kMeridiemWords) {
+      if (s[at] != word.text[0] || s[at + 1] != word.text[1]) continue;
+      at += 2;
+      return word.meridiem;
+    }
+    return 0;
+  }
   // "AM" or "PM" in any case: 1 AM, 2 PM, 0 neither (nothing taken).
   u32 TakeMeridiem() {
     if (end - at < 2) return 0;
@@ -155,20 +211,52 @@
   u32 hour = 0, minute = 0, second = 0;
 };
 
-// "h:mm[:ss[.fff]]", an optional meridiem (after blanks or not), and with iso an
-// optional "Z". False when the text is not exactly that or names no time of day.
+// ":mm[:ss[.fff]]", the rest of a time after the digits of its hour.
+bool ReadColonRest(Reader& r, TimeOfDay& t) {
+  u32 digits = 0;
+  if (!r.Take(u':') || !r.Number(t.minute, digits) || digits != 2) return false;
+  if (!r.Take(u':')) return true;
+  if (!r.Number(t.second, digits) || digits != 2) return false;
+  if (!r.Take(u'.') && !r.Take(u',')) return true;
+  u32 fraction = 0;
+  return r.Number(fraction, digits);
+}
+
+// The hour's mark, then optionally the minute and after it the second, each with its
+// mark: the rest of an East Asian time after the digits of its hour.
+bool ReadMarkedTimeRest(Reader& r, TimeOfDay& t) {
+  r.SkipBlanks();
+  const UnitMarks* marks = MarksWith(&UnitMarks::hour, r.Peek());
+  if (marks == nullptr) return false;
+  r.Take(marks->hour);
+  r.SkipBlanks();
+  if (!IsDigit(r.Peek())) return true;
+  u32 digits = 0;
+  if (!r.MarkedNumber(t.minute, digits, marks->minute) || digits > 2) return false;
+  r.SkipBlanks();
+  if (!IsDigit(r.Peek())) return true;
+  return r.MarkedNumber(t.second, digits, marks->second) && digits <= 2;
+}
+
+// A time with colons or with unit marks, after an optional East Asian word for the half
+// of the day. Without that word, a time with colons may end in a meridiem (after blanks
+// or not) or, with iso, in "Z". False when the text does not start with such a time or
+// names no time of day.
 bool ReadTime(Reader& r, bool iso, TimeOfDay& t) {
+  const u32 half = r.TakeMeridiemWord();
+  if (half != 0) r.SkipBlanks();
   u32 digits = 0;
-  if (!r.Number(t.hour, digits) || digits > 2 || !r.Take(u':')) return false;
-  if (!r.Number(t.minute, digits) || digits != 2) return false;
-  if (r.Take(u':')) {
-    if (!r.Number(t.second, digits) || digits != 2) return false;
-    if (r.Take(u'.') || r.Take(u',')) {
-      u32 fraction = 0;
-      if (!r.Number(fraction, digits)) return false;
-    }
-  }
+  if (!r.Number(t.hour, digits) || digits > 2) return false;
+  const bool colons = r.Peek() == u':';
+  if (!(colons ? ReadColonRest(r, t) : ReadMarkedTimeRest(r, t))) return false;
   if (t.minute > 59 || t.second > 59) return false;
+  if (half != 0) {
+    // These clocks also write 0 for the 12 that starts a half.
+    if (t.hour > 12) return false;
+    t.hour = t.hour % 12 + (half == 2 ? 12 : 0);
+    return true;
+  }
+  if (!colons) return t.hour <= 23;
   if (iso && r.Take(u'Z')) return t.hour <= 23;
   r.SkipBlanks();
   const u32 meridiem = r.TakeMeridiem();
@@ -191,6 +279,18 @@
   return year >= kFirstYear;
 }
 
+// The rest of an East Asian date after the digits of its year: the year's mark, then the
+// month and the day with theirs. Only a year of four digits is taken; a shorter one may
+// count the years of an era.
+bool ReadMarkedDateRest(Reader& r, u32 (&n)[3], u32 (&digits)[3]) {
+  r.SkipBlanks();
+  const UnitMarks* marks = MarksWith(&UnitMarks::year, r.Peek());
+  if (marks == nullptr || digits[0] != 4) return false;
+  r.Take(marks->year);
+  return r.MarkedNumber(n[1], digits[1], marks->month) &&
+         r.MarkedNumber(n[2], digits[2], marks->day);
+}
+
 }  // namespace
 
 DateOrder DateOrderOfLanguage(u16 languageId) {
@@ -210,9 +310,13 @@
   u32 n[3] = {}, digits[3] = {};
   if (!r.Number(n[0], digits[0])) return 0;
   const char16_t separator = r.Peek();
-  if (separator != u'/' && separator != u'.' && separator != u'-') return 0;
-  r.Take(separator);
-  if (!r.Number(n[1], digits[1]) || !r.Take(separator) || !r.Number(n[2], digits[2])) return 0;
+  const bool marked = separator != u'/' && separator != u'.' && separator != u'-';
+  if (marked) {
+    if (!ReadMarkedDateRest(r, n, digits)) return 0;
+  } else {
+    r.Take(separator);
+    if (!r.Number(n[1], digits[1]) || !r.Take(separator) || !r.Number(n[2], digits[2])) return 0;
+  }
 
   const bool yearFirst = digits[0] == 4;
   const bool iso = yearFirst && separator == u'-';
@@ -234,7 +338,8 @@
 
   TimeOfDay t;
   if (!r.AtEnd()) {
-    const bool parted = (iso && r.Take(u'T')) || r.SkipBlanks();
+    // The day's mark parts the date from the time by itself.
+    const bool parted = (iso && r.Take(u'T')) || r.SkipBlanks() || marked;
     if (!parted || !ReadTime(r, iso, t) || !r.AtEnd()) return 0;
   }
   return FileTimeOf(year, month, day, t.hour, t.minute, t.second);
